Asking the art library for a symbol that no loaded file defines fails with just "unknown symbol" and the name. That is hard to act on when the name is only slightly wrong: different letter case, a small typo, or the symbol's class name used instead of its own. It also hides the case where a class was registered under a name that the art does not define. The error should offer a few likely symbol names and say when a class is registered for the missing one. With nothing useful to add, the message should stay as it is.

Library::build turns the registry's null into an ArtError whose text is "unknown symbol " followed by the requested name. Registry::build returns nullptr as soon as symbols.find misses, so the error records that the name is absent and nothing else. The registry behind the library holds the names that do exist, and at the moment of the throw it is still at hand.

The lookup is an exact match on strings that people type twice, once in a JSON art file and once in C++. Room and game code passes symbol names to create and registerClass as strings, so the compiler cannot catch a mismatch. A wrong letter case or a dropped letter therefore shows up only at run time, and whoever reads the message has to open the art files to find the right spelling.

There are two other ways to get the name wrong that the registry can recognise. A symbol definition carries a class name in cls, which may differ from the symbol name, so someone can ask for the class by mistake. And registerClass accepts any name, whether or not art for it has been loaded, so a factory can be registered under a name that no file defines. In that case the factory looks correct in the code while the real fault is in the name or in the list of loaded files.

I keep the lookup itself strict. Falling back to a case-insensitive match, or building the nearest symbol, would make a typo work until a second similar name appeared, and it would change what callers get. The failure stays an ArtError from the same place, and only its text grows.

I put the extra text in a function that returns a suffix instead of a whole message. Library::build still writes "unknown symbol " and the name itself, so every message begins exactly as it does today. When the suffix is empty, the text is identical to the present one. A Library without an Impl has no registry to search, so it gets the empty suffix and keeps the present text as well.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters, on names folded to lower case. The swap matters because transposed letters are a common typing slip, and a plain insert, delete and replace count would charge two for it. Case folding goes through std::tolower with an unsigned char cast, because names may contain bytes outside ASCII and passing a negative char there is undefined behaviour.

The permitted distance is a third of the requested name's length, with a ceiling of 2. A fixed allowance would be wrong for short names: with a distance of 1, every one-letter symbol would be offered for every other one. Under the proportional rule, a name of one or two characters gets a limit of 0, so spelling alone can suggest only a name that differs in letter case. Names of six characters or more get the full 2.

Take a library that holds Arrow and NavBar. Today build("Arow") throws "unknown symbol Arow". With the new lines the wanted name has four characters, so the limit is 1. Arrow is one insertion away and is accepted, while NavBar differs in length by 2 and is skipped before any distance is computed. The message becomes "unknown symbol Arow; did you mean Arrow?". A request for "navbar" has distance 0 to NavBar and gives "unknown symbol navbar; did you mean NavBar?", while "Zebra" is close to neither and still gives "unknown symbol Zebra".

For the class cases, suppose the art defines Lock and a factory is registered under "Lokc". Building "Lokc" then says "unknown symbol Lokc (a class is registered for it, but no loaded art file defines it); did you mean Lock?", since the swapped letters count as one step. If the definition of Lock names the class "LockPanel", asking for "LockPanel" offers Lock too, although the two strings are five characters apart. I compare the class name exactly and treat a match as distance 0, because it is stronger evidence than similar spelling.

The empty string needs care here. A definition without a class has an empty cls, so an unguarded comparison would make build("") match every such symbol. The check therefore requires a non-empty request. With an empty request the limit is also 0, so spelling offers nothing either, and the message stays as it is.

Many modules probably have families of numbered names, and a wrong number could then be near a long list of them. I cap the output at three names. They come out of a std::set of distance and name pairs, so the nearest appear first and ties follow name order, which makes the message the same from run to run. The names are joined with commas and a final "or", so three candidates read as a normal sentence.

The cost falls only on the failing path. A successful build looks the symbol up once and never reaches the search. On failure the search walks all symbols, but the length comparison discards most of them, and the distance needs just three rows of numbers. The includes grow by cstddef, utility and vector for what the new helpers use directly, and the comment on the registry mentions the new behaviour.

A test should pin down the messages for "Arow", "navbar" and a neighbouring swap, and the unchanged text for a name that resembles nothing and for an empty name. It should also cover a registered class without art, a request by class name, and a family of more than three near names to hold the cap and the order. One thing still has to be checked: whether any existing test or caller compares the whole text of this error for a name that now gets a suffix. One that looks only for the beginning of the message, or only catches ArtError, is unaffected.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +25,72 @@
 using json = nlohmann::json;
 
 namespace art {
+
+namespace {
+
+// How many names an unknown-symbol message offers, and how far from the wanted name they may be.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxDistance = 2;
+
+std::string foldCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Number of single-character insertions, deletions and replacements and of swaps of two
+// neighbouring characters that turn `a` into `b`.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // The table's rows for the last two characters of `a` and for the current one.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = a[i - 1] == b[j - 1];
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// Known symbols that `symbol` was probably meant to be, the nearest first, ties by name.
+std::vector<std::string> closeSymbols(const Registry& reg, const std::string& symbol) {
+    const std::string wanted = foldCase(symbol);
+    // Short names get less room, or every one-letter symbol would be close to every other.
+    const size_t limit = std::min(wanted.size() / 3, kMaxDistance);
+    std::set<std::pair<size_t, std::string>> found;
+    for (auto& [name, def] : reg.symbols) {
+        // Asked for by its class name. Definitions without a class have an empty one.
+        if (!symbol.empty() && def->cls == symbol) {
+            found.emplace(0, name);
+            continue;
+        }
+        // The distance is never below the difference in length.
+        size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > limit) continue;
+        size_t distance = nameDistance(wanted, foldCase(name));
+        if (distance <= limit) found.emplace(distance, name);
+    }
+    std::vector<std::string> names;
+    for (auto& [distance, name] : found) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Keeps the symbols, texts and class factories of an art library and builds clips from them.
 // Loading reads a file into memory and hands it to the parser, which fills the shared registry.
 // Building looks the symbol up, makes a clip through a registered factory or as a plain Clip, then
 // gives it its names and timeline and sets it up. Library::build stops there, while create also
-// starts the clip.
+// starts the clip. For a symbol that is not found, the registry's names and classes supply a hint
+// for the error message.
 DisplayObject::Ptr Registry::build(const std::string& symbol) const {
     auto it = symbols.find(symbol);
     if (it == symbols.end()) return nullptr;
@@ -54,6 +117,21 @@
     // Runs last, when the clip already has its names and its timeline.
     clip->setup();
     return clip;
+}
+
+// What the registry can add to the message about an unknown symbol, "" if nothing.
+static std::string unknownSymbolHint(const Registry& reg, const std::string& symbol) {
+    std::string hint;
+    if (reg.classes.count(symbol) != 0)
+        hint += " (a class is registered for it, but no loaded art file defines it)";
+    const auto names = closeSymbols(reg, symbol);
+    if (names.empty()) return hint;
+    hint += "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += names[i];
+    }
+    return hint + "?";
 }
 
 }  // namespace art
@@ -110,9 +188,13 @@
 }
 
 // Turns the registry's null for an unknown symbol into an ArtError, so callers never get null.
+// The message ends with the registry's hint when there is one.
 DisplayObject::Ptr Library::build(const std::string& symbol) const {
     auto obj = impl_ ? impl_->reg->build(symbol) : nullptr;
-    if (!obj) throw ArtError("unknown symbol " + symbol);
+    if (!obj) {
+        std::string hint = impl_ ? art::unknownSymbolHint(*impl_->reg, symbol) : "";
+        throw ArtError("unknown symbol " + symbol + hint);
+    }
     return obj;
 }
 
